`vellotap-scope --text` lists the decoded characters with the lengths of their dots and dashes, but not the gaps inside or between letters. When a letter is split or two words run together, the gap responsible can only be judged by eye from the picture. Please add a `--runs` option that lists the individual runs in the window as tab-separated text: start in seconds, kind, length in ms and in blocks, and the character the run belongs to. `--help` should describe it. The picture and the `--text` listing should stay as they are.

The program has two outputs today. At the end of `run()`, `line.text` decides between `write_scope_listing`, which writes one line per decoded byte, and the SVG picture. The listing gives a character's start, its code and the length of each of its dots and dashes, or the length of a word gap. The gaps between the elements of one character and the gaps between letters do not appear in it at all.

Those missing gaps are often the ones that matter. If an operator sends a slightly long gap inside a C, the decoder writes two letters, and the cause is an element gap that was classified as a letter gap. The picture does show that gap as a coloured band, but reading a length off a band is guesswork, and a script cannot do it at all. What is needed is text with one line for each run.

The data is already there. `scope_analysis` keeps `runs` in order, each with `start_block`, `length_blocks` and `symbol`, and it keeps `glyphs` with the `first_run` and `last_run` of every decoded byte. No new detection is needed, and nothing in the analysis has to change. The work is a new writer, an option that selects it, and the help text.

I considered extending the `--text` lines with the gap lengths instead. That would change a tab-separated format which scripts may already read, and the letter gaps would still have no natural place, because they belong to no character. A separate option leaves `--text` exactly as it is, and it gives each run a line of its own, which is easier to sort or filter by kind.

For the option itself, I let `--runs` set `text` as well as a new `runs` field. `text` then means that a listing is wanted rather than the picture, and `runs` says which listing. The rest of the program probably already tests `text` when it chooses the default end of the window, skips the width limit and avoids collecting levels, and all of that is equally right for a list of runs. It also means that `--text --runs` in either order gives the run listing, so the combination needs no error.

Each line has five fields. The start is in seconds with four decimals, and the length is in ms with one decimal; both come from `blocks_to_decimilliseconds`, whose unit is 0.1 ms. The start is divided by 10000 and the length by 10, with the remainders as the decimals. For the kind I use the words that the picture already has as class names, such as `element-gap` and `letter-gap`, so that a band in the SVG and a line in the listing go by the same name.

The length in blocks may look redundant beside the one in ms, but the detector classifies in blocks, and the timing table printed by `-d` is in blocks too. With both outputs at hand, one can compare a run directly with `med_on` or `med_off`. Suppose `med_on` is 36. On-runs longer than that are dashes, so a run of 36 blocks lists as a `dot` of 90.0 ms and one of 37 blocks as a `dash` of 92.5 ms. The block counts make it obvious why the two differ.

Here is one line worked through. An on-run that starts at block 48 and lasts 24 blocks, classified as a dot and decoded as E, starts at 48 times 25, or 1200 units of 0.1 ms, and lasts 600. The new listing writes `0.1200`, `dot`, `60.0`, `24` and `E`, separated by tabs. With `--text` the same E shows its 60.0 ms dot, but the letter gap after it is missing. With `--runs` that gap follows on the next line, with its own length and `none` as its character.

The character field needs some care. A run belongs to a glyph when its index lies between `first_run` and `last_run`, which also covers the element gaps inside a character. Since the glyphs follow the order of the text, one index that only moves forward is enough, and there is no search per run. A letter gap falls between two glyphs and gets `none`. I avoid a lone `-` for that, because it could be mistaken for a decoded hyphen.

A blank in `scope_glyph` has two meanings: the space written for a word gap, and a code that no character has. The `word_gap` flag separates them, so it is tested first and gives `space`, and any other blank becomes `unknown`. These are the same words that the help gives for `--text`, which keeps the two listings readable side by side. Every other byte is written as it is.

For the window I take the runs that start inside it, which is the rule the character listing applies to the first run of a glyph. With `--from 10`, the window begins at block 4000 at the detection rate. A run that starts at block 3990 and lasts 30 blocks is therefore left out, although it reaches into the window. The benefit is that two adjacent windows list every run once between them, without repeats. The help states the rule, since a user could reasonably expect otherwise.

The glyph index has to advance before the test for the start of the window, or at least not depend on it. If runs before the window skip that step, the loop still catches up later, so the result is the same, but keeping the advance unconditional makes the invariant easy to state: after it, the glyph is the first one that ends at or after the current run. The loop stops at the first run that starts at or past `end_block`, which is safe because the runs are in order. An empty analysis writes nothing.

Some wording needs to follow. The comment at the top of the program describes only a listing of characters. The comment on `to_seconds` says that its default depends on `--text` and `--from`, and now `--runs` counts as well. The help for `--to` says the same to the user, so it has to mention the new option, or somebody will expect the 30 s window of the picture there. I leave the meaning of each existing option alone.

A test should run a short recording that contains a letter gap and a word gap and pin down the five fields, including an element gap that carries its character and a letter gap with `none`. It should check that a code without a character gives `unknown` on its runs, and that a run crossing the start of the window is absent. I would also compare `--runs` with `--text --runs` for equal output, and check that plain `--text` output is unchanged.

@@ -1,5 +1,6 @@
 // vellotap-scope: shows what the decoder hears in a recording of Morse code,
-// as an SVG picture or a listing of the decoded characters and their times.
+// as an SVG picture, a listing of the decoded characters and their times, or a
+// listing of the single runs they are made of.
 
 #include <algorithm>
 #include <cmath>
@@ -71,11 +72,19 @@
     "                        \"unknown\" for a code no character has), its code in\n"
     "                        dots and dashes (\"/\" for a word gap), and the length of\n"
     "                        each of its elements (of the gap) in ms\n"
+    "      --runs            list the runs of blocks instead, with or without\n"
+    "                        --text: one line per run that starts in the window,\n"
+    "                        tab-separated: its start in seconds, its kind (\"dot\",\n"
+    "                        \"dash\", \"element-gap\", \"letter-gap\" or \"word-gap\"),\n"
+    "                        its length in ms, its length in blocks (the unit of\n"
+    "                        the timing table of -d), and the character it belongs\n"
+    "                        to (\"space\" and \"unknown\" as with --text, \"none\" for\n"
+    "                        a run that is part of no character)\n"
     "      --from S          start of the window, in seconds (0)\n"
     "      --to S            end of the window, in seconds, after --from (--from\n"
     "                        + 30 for the picture, the end of the recording with\n"
-    "                        --text); the thresholds are always the whole\n"
-    "                        recording's\n"
+    "                        --text or --runs); the thresholds are always the\n"
+    "                        whole recording's\n"
     "      --scale PX        pixels per second of the picture, 1 to 10000 (200, or\n"
     "                        less for a window longer than 30 s, so that the plot\n"
     "                        is 6000 pixels wide); a plot wider than 20000 pixels\n"
@@ -105,6 +114,7 @@
     OPT_NO_OPTIMIZE,
     OPT_OUTPUT,
     OPT_TEXT,
+    OPT_RUNS,
     OPT_FROM,
     OPT_TO,
     OPT_SCALE,
@@ -119,6 +129,7 @@
 constexpr cli_option OPTIONS[] = {
     {"raw", 'r', 3, OPT_RAW},           {"no-optimize", 'o', 0, OPT_NO_OPTIMIZE},
     {"output", 0, 1, OPT_OUTPUT},       {"text", 0, 0, OPT_TEXT},
+    {"runs", 0, 0, OPT_RUNS},
     {"from", 0, 1, OPT_FROM},           {"to", 0, 1, OPT_TO},
     {"scale", 0, 1, OPT_SCALE},         {"debug", 'd', 0, OPT_DEBUG},
     {"help", 'h', 0, OPT_HELP},         {"version", 'V', 0, OPT_VERSION},
@@ -132,10 +143,13 @@
     wave_format format{};
     const char* input_path = nullptr;
     const char* output_path = nullptr;
+    // A listing is wanted instead of the picture: of the decoded characters, or of the runs when
+    // `runs` is set too. `runs` is never set without `text`.
     bool text = false;
+    bool runs = false;
     double from_seconds = 0;
-    // Has no meaning until check_combinations() has run. Its default depends on --text and --from,
-    // and both may come after any other option on the command line.
+    // Has no meaning until check_combinations() has run. Its default depends on --text, --runs and
+    // --from, and each of them may come after any other option on the command line.
     double to_seconds = 0;
     bool have_to = false;
     double pixels_per_second = DEFAULT_PIXELS_PER_SECOND;
@@ -182,6 +196,12 @@
         case OPT_TEXT:
             line->text = true;
             break;
+        case OPT_RUNS:
+            // A listing like --text in everything but its lines, so both fields are set, and the
+            // order of --text and --runs does not matter.
+            line->text = true;
+            line->runs = true;
+            break;
         case OPT_FROM:
         case OPT_TO: {
             // Both options share the range and the message and differ only in the field they set.
@@ -277,6 +297,74 @@
                  "%lld.%04lld s long\n",
                  PROGRAM, from_seconds, static_cast<long long>(length / 10000),
                  static_cast<long long>(length % 10000));
+}
+
+// The kind of a run in the listing of --runs, in the words that the picture
+// uses as class names.
+const char* run_kind(morse_symbol symbol)
+{
+    switch (symbol) {
+    case SYM_DOT:
+        return "dot";
+    case SYM_DASH:
+        return "dash";
+    case SYM_ELEMENT_GAP:
+        return "element-gap";
+    case SYM_LETTER_GAP:
+        return "letter-gap";
+    default:  // SYM_WORD_GAP
+        return "word-gap";
+    }
+}
+
+// Writes the character of a run: that of `glyph`, or "none" when it is null.
+void write_run_character(std::FILE* out, const scope_glyph* glyph)
+{
+    if (glyph == nullptr) {
+        std::fputs("none", out);
+    } else if (glyph->word_gap) {
+        std::fputs("space", out);
+    } else if (glyph->character == ' ') {
+        // A blank that stands for no word gap is a code without a character.
+        std::fputs("unknown", out);
+    } else {
+        std::fputc(glyph->character, out);
+    }
+}
+
+// Writes the listing of the runs that start inside `window`, one line each, as
+// HELP describes it. A run that reaches into the window from before it is left
+// out, so that adjacent windows list every run once.
+void write_run_listing(std::FILE* out, const scope_analysis& analysis, scope_window window)
+{
+    std::int32_t glyph = 0;
+    for (std::int32_t i = 0; i < analysis.run_count; ++i) {
+        const scope_run& current = analysis.runs[i];
+        if (current.start_block >= window.end_block) {
+            break;
+        }
+        // Runs and glyphs are both in order, so the index only moves forward. It then stands at
+        // the first glyph that ends at or after this run, which holds the run unless it starts
+        // later, as it does for a letter gap.
+        while (glyph < analysis.glyph_count && analysis.glyphs[glyph].last_run < i) {
+            ++glyph;
+        }
+        if (current.start_block < window.first_block) {
+            continue;
+        }
+        const bool in_glyph = glyph < analysis.glyph_count
+                              && analysis.glyphs[glyph].first_run <= i;
+        // Both in units of 0.1 ms.
+        const long long start = blocks_to_decimilliseconds(current.start_block,
+                                                           analysis.sample_rate);
+        const long long length = blocks_to_decimilliseconds(current.length_blocks,
+                                                            analysis.sample_rate);
+        std::fprintf(out, "%lld.%04lld\t%s\t%lld.%lld\t%d\t", start / 10000, start % 10000,
+                     run_kind(current.symbol), length / 10, length % 10,
+                     static_cast<int>(current.length_blocks));
+        write_run_character(out, in_glyph ? &analysis.glyphs[glyph] : nullptr);
+        std::fputc('\n', out);
+    }
 }
 
 int run(const command_line& line)
@@ -377,7 +465,9 @@
         free_scope_analysis(&analysis);
         return 1;
     }
-    if (line.text) {
+    if (line.runs) {
+        write_run_listing(output, analysis, window);
+    } else if (line.text) {
         write_scope_listing(output, analysis, window);
     } else {
         // No window is passed here: the picture uses the one its levels were collected for, while
